The editor tick benchmark sets the audio thread's longest wait for the callback lock beside the time the editor spends on answers under that lock, but it times only `getData`. Work done in `captureData` goes uncounted, so the lock figures can look harmless while the audio thread waits. The existing serve figures should cover both. We also want the longest time per tick spent building captured answers, the number of ticks whose work under the lock outlasts one 32-frame chunk, and the CPU cost of each answer that was asked for, so a long wait can be traced to its cause.

One of the numbers the benchmark exists to report is the longest time the audio thread waited for the callback lock, and it also sets out to explain it. It does so by putting beside it the longest time the editor spent producing answers under that lock in one tick. `MeasuredProcessor` gets that second number by overriding `getData`, reading the wall clock and the message thread's CPU clock around the base call, and adding the differences to `servedWallMs` and `servedCpuMs`.

The data channel has a second route that this misses. The product's processor also has `isCapturedId`, `captureData` and `buildCapturedData`. The curves it serves are captured under the callback lock and built on the message thread after that serve. An id that takes this route probably never reaches `getData` during a tick, so its capture is work under the lock that no figure contains.

That matters most for the case the benchmark stages. A loud sine keeps the band moving so that the filter curves are sent again on every tick, and the curves are what the processor captures. The costliest answer of the scenario is therefore likely to be the one that is left out of the serve figures.

A worked example makes the gap concrete. Suppose that in one tick the plain answers take 0.05 ms inside `getData`, the curves take 0.30 ms inside `captureData`, and building them afterwards takes 0.90 ms. Today `servedWallMs` ends the tick at 0.05, and a wait of about 0.35 ms on the audio side has no visible cause. With captures counted the same tick gives 0.35 for the work under the lock, and the 0.90 ms appears as build time of its own.

I keep the build time apart instead of adding it to the same sum. The serve counters are read against the lock wait, so time spent after the lock is released would make them wrong in the other direction. The build still belongs to the tick, though, and seeing it separately shows how much a slow tick owes to it.

All three overrides need the same measurement, so I put it in a small scoped object, `AnswerTimer`, and let each override construct one and return the base call. The alternative is to repeat the two clock readings in three functions, one of which returns `bool` and two `juce::var`. A destructor does not care about the return type, and the clocks are read in the same order as today, wall first and CPU second.

Nesting needs care. I don't know whether the product's `getData` calls `captureData` for a captured id when someone reads it directly, and since both are virtual, such an inner call would land in my override. Without a guard the same 0.30 ms would be added twice. The timer therefore counts only when no other timer is running on the processor, and the outermost call owns the whole time.

The thread check stays, and its position matters. `getData` already skips the measurement when it is not on the message thread. The timer evaluates that condition first and reads the running flag only when it holds, so the flag is touched by one thread alone and needs no atomic.

A total still does not say which answer to work on, so each kind of work also keeps a CPU time per data id. I use CPU time here because the per-answer figure is meant to show cost, and one preemption would make an innocent answer look expensive on the wall clock. The ids run from `dataMainBusIsMono` at 0 to `dataLoudnessDifference` at 8, so they can index an array directly. A tenth slot takes anything outside that range, because an id unknown to the product should still count somewhere.

The names of those slots have to follow the order of the enum. A `static_assert` ties their number to `dataLoudnessDifference`, so a removed id, or one inserted before the last, stops the build until the names are looked at. An id appended after `dataLoudnessDifference` would compile and fall into the slot for the others, which is tolerable in a benchmark: the totals remain right and only the label is coarse.

The maxima are taken per field, as they are now for wall and CPU time. The longest time of one answer and the longest total may therefore come from different ticks, and the per-answer maxima can add up to more than the total's maximum. That is the right reading for a search for worst cases, but nobody should expect the columns to sum.

A maximum alone cannot tell one unlucky tick from a steady overrun, so I also count the ticks whose wall time under the lock exceeds one chunk. At 48000.0 Hz, 32 frames last about 0.667 ms: a tick with 0.70 ms counts and one with 0.60 ms does not. The comparison is strict, as in the audio thread's own count of long waits. I derive the limit from `chunkFrames` and a named host rate that the audio thread is built with too, so the two cannot drift apart. The count sums a whole tick, so it is an upper bound if the editor takes the lock more than once per tick.

For output, `editor_serve_wall_max_ms` and `editor_serve_cpu_max_ms` keep their names, since their documented meaning is the time spent on answers under the lock. Their values may rise against earlier runs because captures are now included, and anyone comparing old numbers has to know that. The other figures get new counters, and an answer with no measured time is left out, because ten names for each of two kinds of work would bury the useful columns.

There is no pass or fail in this program, so what I would check is consistency within a run. The curves should appear with a capture cost if the channel takes the captured route for them. The serve CPU maximum should be at least as large as every single answer's serve maximum, since each tick's total contains each of its answers. The tick figures should stay about where they were, as the timer adds only a few clock readings per answer. The header comment has to describe the wider serve time and the new figures, because it is the only explanation of the counters.

@@ -3,8 +3,11 @@
 // moves and the filter curves are re-sent and evaluated on every tick, with both analysers on.
 // Reports the message thread's tick (mean, 99th percentile, longest) and the longest time the
 // audio thread waited for the callback lock, which only the editor takes besides it, beside the
-// longest time the editor spent producing answers under that lock in one tick (wall clock and
-// the message thread's own CPU time: the difference is time the thread was not running).
+// longest time the editor spent on answers under that lock in one tick, produced or captured
+// there (wall clock and the message thread's own CPU time: the difference is time the thread was
+// not running), the number of ticks in which that took longer than a chunk, and the longest time
+// it spent building captured answers afterwards. The CPU time of both kinds of work is also
+// given for each answer that was asked for.
 // Targets: a tick under 2 ms on average; the audio thread never blocked for longer than one
 // 32-frame chunk at 48 kHz (0.67 ms).
 //
@@ -22,9 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace juce
@@ -35,6 +40,10 @@
 namespace
 {
 using guiBench::Window;
+
+constexpr double hostRate = 48000.0;
+/** How long one of the processor's chunks lasts: the longest the audio thread may be blocked. */
+constexpr double chunkMs = 1000.0 * VlmSkyloftAudioProcessor::chunkFrames / hostRate;
 
 /** Runs the message loop until endMs, sleeping only until the next message (the tick thread
     posts one every 10 ms), so ticks are handled as soon as they arrive. */
@@ -51,22 +60,90 @@
     return 1000.0 * (double) t.tv_sec + (double) t.tv_nsec / 1.0e6;
 }
 
-/** The product, measuring the answers the editor has produced on the message thread: the work
-    the editor does while it holds the callback lock. Wall time above the thread's own CPU time
-    is time the thread was not running. */
+/** The answers as the counters name them: the product's data ids in their order, then every
+    other id together. */
+constexpr std::array answerNames { "main_bus_is_mono", "host_bypassed", "editor_opened", "sidechain_active",
+                                   "input_spectrum", "sidechain_spectrum", "filter_curves", "band_ratio",
+                                   "loudness_difference", "other" };
+constexpr int otherAnswer = VlmSkyloftAudioProcessor::dataLoudnessDifference + 1;
+static_assert (answerNames.size() == (size_t) otherAnswer + 1, "one name for each data id, one for the others");
+
+/** The time spent on one kind of work for the data channel, in all and for each answer. */
+struct ServeTimes
+{
+    double wallMs = 0.0, cpuMs = 0.0;
+    std::array<double, answerNames.size()> answerCpuMs {};
+
+    void add (int id, double wall, double cpu)
+    {
+        wallMs += wall;
+        cpuMs += cpu;
+        answerCpuMs[(size_t) (id >= 0 && id < otherAnswer ? id : otherAnswer)] += cpu;
+    }
+
+    /** Raises each time to the tick's where that is longer. */
+    void keepLongest (const ServeTimes& tick)
+    {
+        wallMs = std::max (wallMs, tick.wallMs);
+        cpuMs = std::max (cpuMs, tick.cpuMs);
+        for (size_t i = 0; i < answerCpuMs.size(); ++i)
+            answerCpuMs[i] = std::max (answerCpuMs[i], tick.answerCpuMs[i]);
+    }
+};
+
+/** Adds the time of its scope to times, on the message thread only. One inside another counts
+    nothing: the outer one has its time already. */
+struct AnswerTimer
+{
+    AnswerTimer (bool& timerRunning, ServeTimes& addTo, int dataId)
+        : running (timerRunning), times (addTo), id (dataId),
+          counts (juce::MessageManager::existsAndIsCurrentThread() && ! timerRunning)
+    {
+        if (! counts)
+            return;
+        running = true;
+        wall0 = juce::Time::getMillisecondCounterHiRes();
+        cpu0 = threadCpuMs();
+    }
+    ~AnswerTimer()
+    {
+        if (! counts)
+            return;
+        const double wall = juce::Time::getMillisecondCounterHiRes() - wall0;
+        times.add (id, wall, threadCpuMs() - cpu0);
+        running = false;
+    }
+
+    bool& running;
+    ServeTimes& times;
+    const int id;
+    const bool counts;
+    double wall0 = 0.0, cpu0 = 0.0;
+    JUCE_DECLARE_NON_COPYABLE (AnswerTimer)
+};
+
+/** The product, measuring its answers to the editor on the message thread: those produced or
+    captured while the editor holds the callback lock, and the building of the captured ones
+    after. Wall time above the thread's own CPU time is time the thread was not running. */
 struct MeasuredProcessor : VlmSkyloftAudioProcessor
 {
     juce::var getData (int id) override
     {
-        if (! juce::MessageManager::existsAndIsCurrentThread())
-            return VlmSkyloftAudioProcessor::getData (id);
-        const double wall0 = juce::Time::getMillisecondCounterHiRes(), cpu0 = threadCpuMs();
-        auto value = VlmSkyloftAudioProcessor::getData (id);
-        servedWallMs += juce::Time::getMillisecondCounterHiRes() - wall0;
-        servedCpuMs += threadCpuMs() - cpu0;
-        return value;
-    }
-    double servedWallMs = 0.0, servedCpuMs = 0.0;
+        const AnswerTimer timer (timerRunning, lockedTimes, id);
+        return VlmSkyloftAudioProcessor::getData (id);
+    }
+    bool captureData (int id) override
+    {
+        const AnswerTimer timer (timerRunning, lockedTimes, id);
+        return VlmSkyloftAudioProcessor::captureData (id);
+    }
+    juce::var buildCapturedData (int id) override
+    {
+        const AnswerTimer timer (timerRunning, builtTimes, id);
+        return VlmSkyloftAudioProcessor::buildCapturedData (id);
+    }
+    ServeTimes lockedTimes, builtTimes;
+    bool timerRunning = false; // message thread only
 
     juce::AudioProcessorEditor* createEditor() override;
 };
@@ -78,20 +155,24 @@
 
     void timerThreadCallback() override
     {
-        product.servedWallMs = product.servedCpuMs = 0.0;
+        product.lockedTimes = ServeTimes();
+        product.builtTimes = ServeTimes();
         const double before = juce::Time::getMillisecondCounterHiRes();
         VlmSkyloftAudioProcessorEditor::timerThreadCallback();
         if (! measuring)
             return;
         tickDurations.push_back (juce::Time::getMillisecondCounterHiRes() - before);
-        longestServeWall = std::max (longestServeWall, product.servedWallMs);
-        longestServeCpu = std::max (longestServeCpu, product.servedCpuMs);
+        longestLocked.keepLongest (product.lockedTimes);
+        longestBuilt.keepLongest (product.builtTimes);
+        if (product.lockedTimes.wallMs > chunkMs)
+            ++ticksLockedOverChunk;
     }
 
     MeasuredProcessor& product;
     bool measuring = false;
     std::vector<double> tickDurations;
-    double longestServeWall = 0.0, longestServeCpu = 0.0;
+    ServeTimes longestLocked, longestBuilt;
+    int ticksLockedOverChunk = 0;
 };
 
 juce::AudioProcessorEditor* MeasuredProcessor::createEditor()
@@ -99,6 +180,14 @@
     auto* editor = new MeasuredEditor (*this);
     editorOpen = true;
     return editor;
+}
+
+/** One counter for each answer that took time: its longest CPU time in one tick. */
+void addAnswerCounters (benchmark::State& state, const std::string& prefix, const ServeTimes& longest)
+{
+    for (size_t i = 0; i < answerNames.size(); ++i)
+        if (longest.answerCpuMs[i] > 0.0)
+            state.counters[prefix + answerNames[i] + "_cpu_max_ms"] = longest.answerCpuMs[i];
 }
 
 void BM_ProductEditorTickWithAudio (benchmark::State& state)
@@ -112,7 +201,7 @@
         params.getParameter (ProductParams::analyserOut).setValue (1.0, false); // the "Out" analyser too
         params.getParameter (ProductParams::range).setValue (-18.0, false);
 
-        kestrum::test::HostAudioThread audio (*processor, 48000.0, 512, true);
+        kestrum::test::HostAudioThread audio (*processor, hostRate, 512, true);
         audio.amplitude = 0.7;
         const bool realtime = audio.startRealtime();
 
@@ -130,7 +219,8 @@
         pumpUntil (juce::Time::getMillisecondCounterHiRes() + runMs);
         editor->measuring = false;
         auto tickDurations = editor->tickDurations;
-        const double longestServeWall = editor->longestServeWall, longestServeCpu = editor->longestServeCpu;
+        const ServeTimes longestLocked = editor->longestLocked, longestBuilt = editor->longestBuilt;
+        const int ticksLockedOverChunk = editor->ticksLockedOverChunk;
         const double longestWait = audio.longestLockWaitMs.load();
         audio.stop();
         processor->editorBeingDeleted (editor.get());
@@ -147,8 +237,13 @@
         state.counters["tick_p99_ms"] = p99;
         state.counters["tick_max_ms"] = tickDurations.back();
         state.counters["audio_lock_wait_max_ms"] = longestWait;
-        state.counters["editor_serve_wall_max_ms"] = longestServeWall;
-        state.counters["editor_serve_cpu_max_ms"] = longestServeCpu;
+        state.counters["editor_serve_wall_max_ms"] = longestLocked.wallMs;
+        state.counters["editor_serve_cpu_max_ms"] = longestLocked.cpuMs;
+        state.counters["editor_serve_ticks_over_chunk"] = ticksLockedOverChunk;
+        addAnswerCounters (state, "editor_serve_", longestLocked);
+        state.counters["editor_build_wall_max_ms"] = longestBuilt.wallMs;
+        state.counters["editor_build_cpu_max_ms"] = longestBuilt.cpuMs;
+        addAnswerCounters (state, "editor_build_", longestBuilt);
         state.counters["audio_blocks"] = audio.blocks.load() - blocksBefore;
         state.counters["audio_waits_over_chunk"] = audio.waitsLongerThanAChunk.load();
         state.counters["audio_thread_realtime"] = realtime ? 1 : 0;
